The code that builds the sample song states the same facts in several places. Gearstack slot numbers are repeated in the stack list, the parts and the recordings. The slide in the chords is patched in afterwards by event index, and the armed recording is found by counting back from the end. Note starts in half beats and recording times in whole beats look alike, and a bare -1.0 stands for an entry without a value. Each of these facts should be stated once, where it belongs, with its unit clear. The song that gets built must stay exactly the same.

The builder puts five gearstacks into slots 0, 3, 5, 9 and 12, and those numbers do not stay in the `Stack` calls. The loop after them spells out the same five numbers to fill `stacklist`, each `AddPart` call repeats the slot of the stack that plays the part, and the bass settings go through `gearstacks[5]`. Two of the recordings also reach their effects through `gearstacks[0]` and `gearstacks[5]`. Nothing ties these copies together, so they agree only because someone keeps them in step by hand.

Moving the bass shows the cost. Today its slot number stands in six places: the `Stack` call, the two kept fields, the `stacklist` loop, the bassline's `AddPart` call and the recording on `effects[1]`. If I miss a kept field, the value lands in an empty slot and the song silently loses what it was meant to cover. If I miss the recording, the code calls `Params()` through an empty chain entry.

The cause is that `Stack` returns only the `Instrument*`. A caller who wants the chain or the kept fields has to go back to the global array with a literal index. If `Stack` returns the `Gearstack&` instead, the instrument, the effects and the kept fields are all reachable from one named variable. `lead`, `arp`, `bass`, `drums` and `pad` then stand for whole stacks, and the slot number is written once, in the `Stack` call.

`AddPart` can take the same reference. It needs the index as well, because `Part` stores both `gearstackIndex` and the pointer, and the index follows from `&gearstack - gearstacks`. For the bassline that is `&gearstacks[5] - gearstacks`, which is 5, the value passed by hand today. The subtraction is valid because the references come from `Stack`, which takes them from that array.

I considered an enum of named slots instead. It would give the numbers names, but the `stacklist` loop would still have to repeat all five of them, and every access would still go through `gearstacks[...]`. Returning the reference removes the repetition rather than naming it, so I prefer that.

`stacklist` can then be filled by `Stack` itself, which appends its slot as its last step. The list has to be in ascending order, and it is, because the calls run 0, 3, 5, 9, 12. That makes the order of the calls matter where the loop used to settle it, so a comment above `Stack` has to say so. After the fifth call the list holds the same five entries and `stacklistCount` has the same value as today, because `ResetSongModel` has emptied the list beforehand.

The slide in the chords has a similar problem. All three notes are created without a slide, and then `chords.events[2]` is modified after the fact. If someone puts a note in front of the 55, the index quietly picks a different note. I want the slide to be part of the note, so the notes become a small struct, `SampleNote`, with a note, a start and an optional slide target and duration.

The default for the slide target has to be a value that no note can have. Note numbers run from 0 to 119, so 0 is a real note and cannot mean "no slide"; I use -1 and test for `slideNote >= 0`. For the plain chord note {48, 0} the present code gives `slideNote` 48 and `slideLength` -1, and the new code gives the same two values. For {55, 0, 57, 1} the new code gives `slideNote` 57 and `slideLength` 10240, which is exactly what the two assignments to `events[2]` produce now.

The structs also settle the units. At present a note and a recorded value are both a `std::pair` whose meaning is known only from comments inside the helpers. The second number of {60, 1} counts half beats, so that note starts at 1 * 10240 / 2 = 5120 ticks. The first number of {8, 0.62f} counts whole beats, so that entry lands at 81920 ticks. With `halfBeat` in `SampleNote` and `beat` in `KnobPoint`, the declarations say which is which, and the arithmetic stays as it is. I do not convert the notes to whole beats, because the melody starts notes on odd half beats and would need fractions.

The recordings have two awkward spots of their own. The armed one is picked as `song.numKnobrecs - 2`, which with ten recordings is index 8, the one on the second bass effect. If an eleventh recording were appended, the same expression would give index 9 and arm the recording whose knob was deleted. When `AddKnobrec` returns the `Knobrec&`, the `armed` flag is set on the call that creates the recording, and later additions cannot shift it.

Returning the reference also lets me drop the `ref` parameter. Nine of the ten calls pass 0, which is already what a fresh `Knobrec{}` holds in `storedRef`. Only the recording with the deleted knob needs 0xDEAD, and it can set that on the returned record. Its `baseValue` is still 0.5, because that depends only on the null knob.

The bass recording contains -1.0f at beat 4. In `Knobrec`, exactly -1.0 marks an entry that carries no value, but among 0.2f, 0.4f and 0.8f it reads like an odd knob setting. I give it the name `kNoKnobValue` with the same value, so the entry stored at 40960 ticks is still exactly -1.0. Since no `std::pair` remains, `<utility>` is no longer needed and I drop the include.

The main risk is changing the song by accident. Many tests and the corpus tool call `BuildSampleSong()`, and some of them probably depend on the exact counts, order or values. So I keep the order in which stacks, parts and recordings are created. That matters because a `Part` draws a random name when it is constructed, and because `baseValue` is read from the knob at the moment the recording is added. `BuildSampleSong` itself keeps its signature, so no caller has to change.

A test worth having would pin down the facts that are now derived or set in a new spot. It would check that `stacklist` holds 0, 3, 5, 9, 12 and that each part's `gearstack` equals `&gearstacks[gearstackIndex]`. It would also check that the third chord event is the only one with a nonnegative `slideLength`, that only recording 8 is armed, and that only recording 9 has a nonzero `storedRef`. Those checks should hold both before and after this work, which is the point: the way the song is described changes and the song does not.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
-#include <utility>
 
 #include "instruments/instrument.h"
 #include "song/songmodel.h"
@@ -17,6 +16,23 @@
 // Ticks per beat. A part period of four beats is 40960 ticks, and the song end of 16 beats is
 // 163840.
 constexpr std::int32_t kBeatTicks = 10240;
+
+// A recording's entry with exactly this value carries none.
+constexpr float kNoKnobValue = -1.0f;
+
+// One note of a part, lasting half a beat.
+struct SampleNote {
+  int note;
+  int halfBeat;        // start, in half beats from the start of the part
+  int slideNote = -1;  // note to glide to; negative: no glide
+  int slideBeats = 0;  // duration of the glide, in whole beats
+};
+
+// One entry of a knob recording.
+struct KnobPoint {
+  int beat;  // song time, in whole beats
+  float value;
+};
 
 // The first float of the first float field of the object's block (its first knob).
 float* FirstKnob(ParamBlockView view) {
@@ -32,7 +48,9 @@
   return IsFloatFieldStart(view, offset) ? reinterpret_cast<float*>(view.data + offset) : nullptr;
 }
 
-Instrument* Stack(int slot, const char* type, const char* name, std::initializer_list<const char*> effects) {
+// Fills an empty slot and appends it to stacklist. The list is in ascending order, so the calls
+// must be too.
+Gearstack& Stack(int slot, const char* type, const char* name, std::initializer_list<const char*> effects) {
   Gearstack& gearstack = gearstacks[slot];
   gearstack.instrument = MakeInstrument(type);
   std::snprintf(gearstack.instrument->name, sizeof gearstack.instrument->name, "%s", name);
@@ -42,30 +60,33 @@
   for (const char* effect : effects) gearstack.effects[gearstack.effectCount++] = MakeEffect(effect);
   // The first knob depends on the slot, so each stack differs: slot 5 gives 0.05 × 6 = 0.3.
   if (float* knob = FirstKnob(gearstack.instrument->Params())) *knob = 0.05f * static_cast<float>(slot + 1);
-  return gearstack.instrument;
+  stacklist[stacklistCount++] = slot;
+  return gearstack;
 }
 
-Part& AddPart(int slot, int gearstack, const char* name, std::initializer_list<std::pair<int, int>> notes) {
+Part& AddPart(int slot, Gearstack& gearstack, const char* name, std::initializer_list<SampleNote> notes) {
   Part* part = new Part(slot);
   partSlots[slot] = part;
   // Zeroed first so the bytes after the text are zeros, not leftovers.
   std::memset(part->name, 0, sizeof part->name);
   std::snprintf(part->name, sizeof part->name, "%s", name);
-  part->gearstackIndex = gearstack;
-  part->gearstack = &gearstacks[gearstack];
+  // The gearstack is one of the slots, so its index is its place among them.
+  part->gearstackIndex = static_cast<std::int32_t>(&gearstack - gearstacks);
+  part->gearstack = &gearstack;
   part->period = 4 * kBeatTicks;
   part->viewWidth = 600;
   part->viewHeight = 400;
   part->viewScroll = 1.5f;
-  for (const auto& [note, beat] : notes) {
+  for (const auto& [note, halfBeat, slideNote, slideBeats] : notes) {
     PartEvent event;
     event.note = note;
-    // The pair's second number counts half beats: {60, 1} starts at 5120 ticks and lasts 5120.
-    event.time = beat * kBeatTicks / 2;
+    // {60, 1} starts at 5120 ticks and lasts 5120.
+    event.time = halfBeat * kBeatTicks / 2;
     event.length = kBeatTicks / 2;
     event.velocity = 0.8f;
-    event.slideNote = note;
-    event.slideLength = -1;
+    // A note without a glide names itself as the note to glide to.
+    event.slideNote = slideNote >= 0 ? slideNote : note;
+    event.slideLength = slideNote >= 0 ? slideBeats * kBeatTicks : -1;
     part->events.push_back(event);
   }
   // Kept equal to events.size(), as LoadPart keeps it.
@@ -85,12 +106,11 @@
   std::snprintf(spart.label, sizeof spart.label, "row%d", row);
 }
 
-void AddKnobrec(float* knob, std::uint32_t ref, std::initializer_list<std::pair<int, float>> entries) {
+Knobrec& AddKnobrec(float* knob, std::initializer_list<KnobPoint> entries) {
   Song& song = *theSong;
   Knobrec& knobrec = song.knobrecs[song.numKnobrecs++];
   knobrec = Knobrec{};
   knobrec.knob = knob;
-  knobrec.storedRef = ref;
   knobrec.numEntries = static_cast<std::int32_t>(entries.size());
   // 4096 entries of room after the stored ones, the same room LoadKnobrec gives a loaded
   // recording. The () below zeroes both arrays.
@@ -105,6 +125,7 @@
   }
   // The base value is the knob's value at this moment, or 0.5 when the recording has no knob.
   knobrec.baseValue = knob != nullptr ? *knob : 0.5f;
+  return knobrec;
 }
 
 }  // namespace
@@ -117,25 +138,21 @@
   songTempo = 0.6f;
   songVolume = 0.7f;
 
-  Instrument* lead = Stack(0, "xnes", "lead", {"gapan"});
-  lead->auxValue = 0.3f;
-  Instrument* arp = Stack(3, "chip", "arp", {});
-  Instrument* bass = Stack(5, "protobass", "bass", {"gapan", "gapan"});
-  gearstacks[5].keptWord2 = 12;
-  gearstacks[5].keptBytes[0] = 1;
-  Instrument* drums = Stack(9, "swave", "drums", {});
-  Instrument* pad = Stack(12, "vsmp", "pad", {"gapan"});
-  // stacklist names the slots that hold stacks, in ascending order.
-  for (int slot : {0, 3, 5, 9, 12}) stacklist[stacklistCount++] = slot;
+  Gearstack& lead = Stack(0, "xnes", "lead", {"gapan"});
+  lead.instrument->auxValue = 0.3f;
+  Gearstack& arp = Stack(3, "chip", "arp", {});
+  Gearstack& bass = Stack(5, "protobass", "bass", {"gapan", "gapan"});
+  bass.keptWord2 = 12;
+  bass.keptBytes[0] = 1;
+  Gearstack& drums = Stack(9, "swave", "drums", {});
+  Gearstack& pad = Stack(12, "vsmp", "pad", {"gapan"});
 
-  Part& melody = AddPart(0, 0, "melody", {{57, 0}, {60, 1}, {64, 2}, {62, 3}, {60, 5}});
-  Part& bassline = AddPart(1, 5, "bassline", {{33, 0}, {33, 2}, {36, 4}, {31, 6}});
-  Part& beat = AddPart(2, 9, "beat", {{0, 0}, {4, 1}, {0, 2}, {4, 3}});
-  Part& arpeggio = AddPart(4, 3, "arpeggio", {{69, 0}, {72, 1}, {76, 2}});
-  Part& chords = AddPart(6, 12, "chords", {{48, 0}, {52, 0}, {55, 0}});
+  Part& melody = AddPart(0, lead, "melody", {{57, 0}, {60, 1}, {64, 2}, {62, 3}, {60, 5}});
+  Part& bassline = AddPart(1, bass, "bassline", {{33, 0}, {33, 2}, {36, 4}, {31, 6}});
+  Part& beat = AddPart(2, drums, "beat", {{0, 0}, {4, 1}, {0, 2}, {4, 3}});
+  Part& arpeggio = AddPart(4, arp, "arpeggio", {{69, 0}, {72, 1}, {76, 2}});
   // The third chord note slides from 55 to 57 over one beat, the only event with a slide.
-  chords.events[2].slideNote = 57;
-  chords.events[2].slideLength = kBeatTicks;
+  Part& chords = AddPart(6, pad, "chords", {{48, 0}, {52, 0}, {55, 0, 57, 1}});
 
   Song& song = *theSong;
   AddSpart(&bassline, 0, 2, 4);
@@ -152,20 +169,20 @@
   std::snprintf(song.songTexts[1], kSongTextBytes, "ZEKPlay");
   song.rowMute[9] = 1;  // row 10 holds nothing, muted all the same
 
-  AddKnobrec(&songTempo, 0, {{0, 0.6f}, {8, 0.62f}, {16, 0.6f}});
-  AddKnobrec(&songVolume, 0, {{0, 0.7f}, {16, 0.7f}});
-  AddKnobrec(FirstKnob(bass->Params()), 0, {{0, 0.2f}, {2, 0.4f}, {4, -1.0f}, {6, 0.8f}, {16, 0.0f}});
+  AddKnobrec(&songTempo, {{0, 0.6f}, {8, 0.62f}, {16, 0.6f}});
+  AddKnobrec(&songVolume, {{0, 0.7f}, {16, 0.7f}});
+  AddKnobrec(FirstKnob(bass.instrument->Params()),
+             {{0, 0.2f}, {2, 0.4f}, {4, kNoKnobValue}, {6, 0.8f}, {16, 0.0f}});
   // If no float field of the effect started at byte 52, KnobAt would give null and this recording
   // would have no knob.
-  AddKnobrec(KnobAt(gearstacks[0].effects[0]->Params(), 52), 0, {{0, 0.1f}, {8, 0.3f}});  // echoTable[5]
-  AddKnobrec(FirstKnob(arp->Params()), 0, {{8, 0.5f}, {12, 0.7f}});
-  AddKnobrec(FirstKnob(lead->Params()), 0, {{4, 0.9f}, {8, 0.3f}});
-  AddKnobrec(FirstKnob(drums->Params()), 0, {{0, 0.6f}});
-  AddKnobrec(FirstKnob(pad->Params()), 0, {{0, 0.4f}, {8, 0.5f}});
-  AddKnobrec(FirstKnob(gearstacks[5].effects[1]->Params()), 0, {{0, 0.5f}, {4, 0.6f}});
-  AddKnobrec(nullptr, 0xDEAD, {{0, 1.0f}});                // its knob was deleted in the editor
-  // With ten recordings, numKnobrecs - 2 is the ninth: the one on the bass stack's second gapan.
-  song.knobrecs[song.numKnobrecs - 2].armed = true;  // armed for recording when saved
+  AddKnobrec(KnobAt(lead.effects[0]->Params(), 52), {{0, 0.1f}, {8, 0.3f}});  // echoTable[5]
+  AddKnobrec(FirstKnob(arp.instrument->Params()), {{8, 0.5f}, {12, 0.7f}});
+  AddKnobrec(FirstKnob(lead.instrument->Params()), {{4, 0.9f}, {8, 0.3f}});
+  AddKnobrec(FirstKnob(drums.instrument->Params()), {{0, 0.6f}});
+  AddKnobrec(FirstKnob(pad.instrument->Params()), {{0, 0.4f}, {8, 0.5f}});
+  // The bass stack's second gapan: armed for recording when saved.
+  AddKnobrec(FirstKnob(bass.effects[1]->Params()), {{0, 0.5f}, {4, 0.6f}}).armed = true;
+  AddKnobrec(nullptr, {{0, 1.0f}}).storedRef = 0xDEAD;  // its knob was deleted in the editor
 }
 
 }  // namespace zek
